The clipping in clipToToolbar is hard to check by eye. The horizontal and vertical rules are written out separately with only the letters changed, the widths go negative partway through, and the far-edge test compares against MapWidth - 1, so a comment has to explain why that is harmless. The worked examples exist only as comments, so they can go stale unnoticed. Please rework it so that the clipping rule is stated once for both axes and the examples are verified when the file is built. Every rectangle must clip exactly as it does today, including extreme 32-bit values.

clipToToolbar takes a selection rectangle in window coordinates and returns the part of it that lies on the 320 x 120 toolbar area. It forms l, t, w and h in 64 bits and then changes them in place: a negative l comes off w, a negative t comes off h, and the far edge recomputes w or h. A last test rejects anything with an extent below 1. The results are right, so what I want to improve is how the function arrives at them.

The difficulty has two causes. First, each step exists twice, once with l, w and MapWidth and once with t, h and MapHeight, and nothing but careful reading confirms that the two copies agree. Second, w and h serve both as an extent and as a signal of failure. They can become negative in either of the first two steps and only acquire a meaning at the final test, so a reader has to carry every intermediate case to the end of the function.

The far-edge comparison shows the cost. l + w > MapWidth - 1 is already true when the rectangle ends exactly at 320, where nothing needs cutting. It is harmless because MapWidth - l then gives the same width again, but it looks like an off-by-one error and needs a comment to defend it. With left 300, width 20 and image left 0, the sum is 320, which is greater than 319, so w is recomputed as 20.

I prefer to treat each axis as the intersection of two half-open intervals. The shape covers the cells from start up to, but not including, start plus its extent, and the axis covers 0 up to its number of cells. The larger of the two starts and the smaller of the two ends bound the overlap, which is empty when the first is not below the second. A small constexpr function, clipSpan, can state this once, and clipToToolbar calls it for the horizontal and then the vertical axis. It takes the number of cells as a parameter, so 320 and 120 need no separate code.

Two examples show that the results agree. For left 90, width 30 and image left 100, the present code gets l = -10, reduces w to 20 and sets l to 0. The new code has start -10, a first cell of 0 and an end of 20, so it also gives 20 cells from cell 0. For left 400 and width 30 with image left 0, the present code recomputes w as -80 and rejects it at the end. The new code has a first cell of 400 and an end capped at 320, so the overlap is empty and there is no value.

Zero and negative extents need a check too, because the parameters are signed. A width of -10 at l = 50 passes through the present code unclipped and fails the test for w < 1. In the new form the end is 40, which is below the first cell at 50, so it is rejected as well. A negative width starting beyond the far edge is rejected in the same way: the present code leaves it negative or recomputes it to a negative value, and the new code has an end of at most 320, still below the start. The interval test therefore covers these cases without a branch of its own.

The arithmetic has to stay in 64 bits. Positions and sizes can be any 32-bit values, so the subtraction of the image position and the addition of the extent can both leave the 32-bit range. INT32_MIN minus INT32_MAX would wrap to 1 in 32 bits and look like a position inside the area. I widen the position before the subtraction, which makes the later addition 64-bit as well. The narrowing to int happens only after the overlap is known to be non-empty, when the first cell is below the axis length and the length is at most that number of cells.

Because clipSpan is constexpr, the examples from the comments can become static_assert lines beside it. They cover a cut at the near edge, an exact fit at 320, a cut at the far edge, a start beyond the area, a zero extent and the 32-bit extreme above. I considered a lambda inside clipToToolbar, which would remove the duplication but put these checks in the middle of the function body. The helper and its result type go in an unnamed namespace because no other file needs them. I include cstdint directly, as the extreme example uses its limit macros.

One risk remains that the static_assert lines do not cover. All the coordinates are std::int32_t, so swapping a width with a top in the two calls would still compile. A test of clipToToolbar should therefore use different values on each axis. With left 300, top 110, width 50, height 30 and an image position of 0, 0, it should expect left 300, top 110, width 20 and height 10, both before and after the rewrite.

The signature of clipToToolbar and its result type stay as they are. renderRect paints through it, and the zone list calls it directly with an image position of 0, 0, so both get the same rectangles, or no value, as today. The comment at the top of the file describes the paint path, and I extend it to say that the clipping works one axis at a time.

@@ -1,8 +1,8 @@
 /*
  * Paints, saves, loads and describes a key map that the caller owns; nothing is kept between
  * calls. A paint goes through clipToToolbar, which turns window coordinates into cells inside the
- * area, so renderRect can fill whole row spans without further bounds checks. Files hold the raw
- * cells with no header, and hoverText decodes a single cell into text.
+ * area, one axis at a time, so renderRect can fill whole row spans without further bounds checks.
+ * Files hold the raw cells with no header, and hoverText decodes a single cell into text.
  */
 #include "keymap.h"
 
@@ -11,37 +11,55 @@
 #include "platform/filestream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace keymap {
+
+namespace {
+
+// A run of cells along one axis, never empty.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+    friend bool operator==(const Span &, const Span &) = default;
+};
+
+// The overlap of a shape's extent with an axis of `cells` cells whose cell 0 stands at `origin`.
+// Both are half-open: the end is the first position past the last cell. No value when they do
+// not overlap, which includes a shape with a zero or negative extent.
+constexpr std::optional<Span> clipSpan(std::int32_t shapeStart, std::int32_t shapeExtent,
+                                       std::int32_t origin, int cells)
+{
+    // Formed in 64 bits: window positions and sizes can be any 32-bit values.
+    const std::int64_t start = std::int64_t(shapeStart) - origin;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + shapeExtent, cells);
+    if (first >= end)
+        return std::nullopt;
+    return Span {int(first), int(end - first)};
+}
+
+// Cut at the near edge, an exact fit, cut at the far edge.
+static_assert(clipSpan(90, 30, 100, MapWidth) == Span {0, 20});
+static_assert(clipSpan(300, 20, 0, MapWidth) == Span {300, 20});
+static_assert(clipSpan(300, 50, 0, MapWidth) == Span {300, 20});
+// Past the area, no extent, and a start that would wrap to 1 in 32 bits.
+static_assert(!clipSpan(400, 30, 0, MapWidth));
+static_assert(!clipSpan(10, 0, 0, MapWidth));
+static_assert(!clipSpan(INT32_MIN, 30, INT32_MAX, MapWidth));
+
+} // namespace
 
 std::optional<CellRect> clipToToolbar(std::int32_t shapeLeft, std::int32_t shapeTop,
                                       std::int32_t shapeWidth, std::int32_t shapeHeight,
                                       std::int32_t imageLeft, std::int32_t imageTop)
 {
-    // Formed in 64 bits: window positions and sizes can be any 32-bit values.
-    std::int64_t l = std::int64_t(shapeLeft) - imageLeft;
-    std::int64_t t = std::int64_t(shapeTop) - imageTop;
-    std::int64_t w = shapeWidth;
-    std::int64_t h = shapeHeight;
-    // The part before the left edge comes off the width: left 90, image left 100 and width 30 give
-    // l = -10, then w = 20 at l = 0.
-    if (l < 0) {
-        w += l;
-        l = 0;
-    }
-    if (t < 0) {
-        h += t;
-        t = 0;
-    }
-    // Ending exactly at 320 recomputes the same width. A start at l = 400 gives -80, which the
-    // extent test below rejects.
-    if (l + w > MapWidth - 1)
-        w = MapWidth - l;
-    if (t + h > MapHeight - 1)
-        h = MapHeight - t;
-    if (w < 1 || h < 1)
+    const auto across = clipSpan(shapeLeft, shapeWidth, imageLeft, MapWidth);
+    const auto down = clipSpan(shapeTop, shapeHeight, imageTop, MapHeight);
+    if (!across || !down)
         return std::nullopt;
-    return CellRect {int(l), int(t), int(w), int(h)};
+    return CellRect {across->start, down->start, across->length, down->length};
 }
 
 bool renderRect(KeyMapCells &map, int selectedCode, bool locked, std::int32_t shapeLeft,
